Late-bound calls to the timer control are hard to follow and risky to extend. Invoke is one long switch in which every member repeats its own kind check, argument count and conversions, and all of them share a single status variable. The rule that an engine refusal is reported as S_FALSE is also spelled out separately in six ITickwellCtl methods. Please restructure this so that what each member accepts can be read at a glance, and the refusal rule is stated once. Hosts must notice nothing: result codes, their precedence and the values handed back stay as they are.

Invoke is the entry point for late-bound hosts, and today it does four jobs in one body. It matches the dispatch identifier, matches the kind bits, checks and converts the arguments, and calls the ITickwellCtl method. These jobs are interleaved in every case of the switch, so the answer to a simple question, such as what Add accepts, has to be pieced together from several conditions.

The real source of the awkwardness is the shared state. The variables key, value and h are declared at the top, and the keyed lambda writes key and h as a side effect while returning only a bool. A case then has to know that a false result means the error is waiting in h. Remove shows this best: it returns keyed(1) ? Remove(&key) : h, which is correct only because h was assigned inside the lambda just before it is read. A new member that skips one of these conventions would compile and could still return S_OK for a call that it never made.

Interval and Enabled add a second twist. They share one case, so each branch tests the identifier again with a conditional expression to choose between the two methods. That saves a few lines, but it hides the fact that there are four separate operations, two puts and two gets.

What the cases actually differ in is data: an identifier, one kind bit, a list of argument types and the method to call. I therefore want a table with one row per operation, which makes ten rows: a put and a get for Interval, the same for Enabled, and one each for Add, Remove, RemoveALL, Count, exist and GetObject. The argument count need not be written separately, because it is the length of the argument list in the row.

Invoke then becomes a short sequence. It finds the row, decodes the arguments as the row lists them, calls the method and stores the value of a property get. Every step has one failure exit, and the decoded arguments live in a local struct instead of in variables captured by lambdas. Only one loop converts arguments, so the order of the checks is the same for all members.

I considered driving the decoding from ITickwellCtlInfo, which GetIDsOfNames already uses and which also describes members with their kinds and parameters. I decided against it. Its parameter lists include the return value, so they do not match the arguments that a caller passes, and they still say nothing about which method to call. They also serve as the published description of the interface, and a change in wording or parameter flags there should not be able to alter how calls are decoded. A small private table keeps the two concerns apart.

The other obvious option is to keep the switch and move each case into its own function. That would shorten Invoke, but the kind check, the count check and the handling of h would be repeated in ten functions instead of eight branches. The table removes the repetition, while the calls themselves remain ordinary typed code in captureless lambdas that take an ITickwellCtl reference.

Row order matters in one respect. A host may set both the put and the get bit, and the present code tries the put first for Interval and Enabled. The lookup returns the first row whose identifier matches and whose kind bit is among those asked for, so the put rows must stand before the get rows. I state that in the comment above the table, because someone sorting the rows later would otherwise change behaviour without noticing.

Take DISPID_Interval with kind 6, which is put and get together, and the arguments "timer 0" and 250. Today the put branch is entered, keyed(2) accepts the count and reads the key, argInt32 reads 250, and put_Interval is called. With the table, the put row is found first, its list of a key and an integer gives a count of 2, and the same call is made with the same 250. If only "timer 0" is passed with kind 6, both versions fail the count check with DISP_E_BADPARAMCOUNT and neither falls back to the get.

GetObject is the member with the unusual argument, since it writes through a by-reference 32-bit value. If a plain integer 5 is passed, byRefI4 gives null and the present code returns DISP_E_TYPEMISMATCH. The decoder does the same for an argument marked as by-reference, after the count has been checked, so passing no argument still gives DISP_E_BADPARAMCOUNT first. Asking for GetObject as a property get matches no row and ends as DISP_E_MEMBERNOTFOUND, as it does now when the switch falls through.

The rule for the result needs care. Today the give lambda stores the value only when the method returned exactly S_OK and the caller supplied a result, so a get that answers S_FALSE leaves the result as it was. I keep both conditions and add a check that the row is a property get. Without it, a successful Add or Remove would begin to write a 0 into a result that is left alone today.

The second repetition lies in the ITickwellCtl methods themselves. The get and put of Interval and Enabled, together with Add and Remove, each turn a bool from the engine into S_OK or S_FALSE with their own conditional. S_FALSE is a success code, so this is a deliberate decision about what callers see, and it deserves to be named and explained once. A one-line helper does that, and the six methods pass the engine's answer through it. The null checks on pVal stay where they are, because direct callers of the interface depend on them, even though Invoke always passes a valid pointer.

Nothing outside this code has to change. The signature of Invoke stays, and the new pieces sit in the unnamed namespace, so no other source can come to depend on them. The table uses std::span, so I include its header directly. The description at the top of the source needs a small correction, because it should say that Invoke works from the table.

Tests should pin the behaviour that a table could most easily disturb. Useful cases are the combined put and get kind, a wrong count together with an unconvertible key, where the count error must win, and an unconvertible second argument of Add. I would also check that a get on an unknown key returns S_FALSE and leaves a result that was filled beforehand intact, that Add with a result does not write to it, and that every identifier asked with an unsupported kind gives DISP_E_MEMBERNOTFOUND. All of these should hold before and after the restructuring, which makes them a direct check that hosts see no difference.

@@ -4,9 +4,9 @@
  * FinalConstruct to make the TickWindow that delivers ticks on the owning thread, seeds ten
  * entries with only the first enabled, and records the control in a process-wide handle table.
  * Ticks arrive in OnTick, which keeps the control alive while HandleTickMessage runs. Invoke
- * decodes dispatch calls and routes them to the ITickwellCtl methods, which report an engine
- * refusal as S_FALSE. Load rebuilds the table through readState and then starts or stops the timer
- * to match.
+ * finds a dispatch call in DispatchRows, decodes the arguments its row lists and routes it to the
+ * ITickwellCtl methods, which report an engine refusal as S_FALSE. Load rebuilds the table through
+ * readState and then starts or stops the timer to match.
  */
 #include "tickwell/tickwell_ctl.h"
 
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,6 +80,92 @@
 
 // A null key is read as the empty string.
 std::string keyOf(const std::u16string* key) { return key ? wideToNarrow(*key) : std::string(); }
+
+// The engine answers true or false. A refusal is not a failure to the caller: it becomes S_FALSE.
+HRESULT engineStatus(bool accepted) { return accepted ? S_OK : S_FALSE; }
+
+// How one argument of a dispatch call is read.
+enum class ArgType {
+    Key,    // converted to a wide string
+    Int,    // converted to a 32-bit value
+    RefInt, // a by-reference 32-bit value to write into; anything else is a type mismatch
+};
+
+// The argument lists that occur, in declaration order.
+constexpr ArgType KeyOnly[] = {ArgType::Key};
+constexpr ArgType KeyInt[] = {ArgType::Key, ArgType::Int};
+constexpr ArgType KeyIntInt[] = {ArgType::Key, ArgType::Int, ArgType::Int};
+constexpr ArgType RefOnly[] = {ArgType::RefInt};
+
+// The decoded arguments of one call, and the value a property get reads.
+struct CallArgs {
+    std::u16string key;
+    int32_t ints[2] = {}; // the Int arguments in order
+    int32_t* ref = nullptr;
+    int32_t value = 0;
+};
+
+// One operation of the dispatch interface; a property get and put are two rows.
+struct DispatchRow {
+    DISPID id;
+    InvokeKind kind;
+    std::span<const ArgType> args; // its length is the exact argument count
+    HRESULT (*call)(ITickwellCtl& c, CallArgs& a);
+};
+
+// The first matching row wins, so a put stands before the get of the same property: it is the one
+// taken when a caller sets both kind bits.
+constexpr DispatchRow DispatchRows[] = {
+    {DISPID_Interval, DISPATCH_PROPERTYPUT, KeyInt,
+     [](ITickwellCtl& c, CallArgs& a) { return c.put_Interval(&a.key, a.ints[0]); }},
+    {DISPID_Interval, DISPATCH_PROPERTYGET, KeyOnly,
+     [](ITickwellCtl& c, CallArgs& a) { return c.get_Interval(&a.key, &a.value); }},
+    {DISPID_Enabled, DISPATCH_PROPERTYPUT, KeyInt,
+     [](ITickwellCtl& c, CallArgs& a) { return c.put_Enabled(&a.key, a.ints[0]); }},
+    {DISPID_Enabled, DISPATCH_PROPERTYGET, KeyOnly,
+     [](ITickwellCtl& c, CallArgs& a) { return c.get_Enabled(&a.key, &a.value); }},
+    {DISPID_Add, DISPATCH_METHOD, KeyIntInt,
+     [](ITickwellCtl& c, CallArgs& a) { return c.Add(&a.key, a.ints[0], a.ints[1]); }},
+    {DISPID_Remove, DISPATCH_METHOD, KeyOnly, [](ITickwellCtl& c, CallArgs& a) { return c.Remove(&a.key); }},
+    {DISPID_RemoveALL, DISPATCH_METHOD, {}, [](ITickwellCtl& c, CallArgs&) { return c.RemoveALL(); }},
+    {DISPID_Count, DISPATCH_PROPERTYGET, {}, [](ITickwellCtl& c, CallArgs& a) { return c.get_Count(&a.value); }},
+    {DISPID_exist, DISPATCH_PROPERTYGET, KeyOnly,
+     [](ITickwellCtl& c, CallArgs& a) { return c.get_exist(&a.key, &a.value); }},
+    {DISPID_GetObject, DISPATCH_METHOD, RefOnly, [](ITickwellCtl& c, CallArgs& a) { return c.GetObject(a.ref); }},
+};
+
+// Null when the member does not exist or supports none of the kinds asked for.
+const DispatchRow* findRow(DISPID id, uint16_t kind)
+{
+    for (const DispatchRow& row : DispatchRows) {
+        if (row.id == id && (kind & row.kind))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checks the argument count, then converts from left to right; the first failure is returned.
+HRESULT decodeArgs(const DispParams& p, std::span<const ArgType> expected, CallArgs& a)
+{
+    HRESULT h = expectArgs(p, expected.size());
+    size_t nextInt = 0;
+    for (size_t i = 0; SUCCEEDED(h) && i < expected.size(); ++i) {
+        switch (expected[i]) {
+        case ArgType::Key:
+            h = argString(p, i, a.key);
+            break;
+        case ArgType::Int:
+            h = argInt32(p, i, a.ints[nextInt++]);
+            break;
+        case ArgType::RefInt:
+            a.ref = p.args[i].byRefI4();
+            if (!a.ref)
+                h = DISP_E_TYPEMISMATCH;
+            break;
+        }
+    }
+    return h;
+}
 
 } // namespace
 
@@ -203,87 +290,22 @@
     return idOfName(ITickwellCtlInfo, name, id);
 }
 
-// Arguments are taken by position: the key is 0, the value is 1 and, for Add, the enabled flag is
-// 2. For Interval and Enabled a put is tried before a get when both kind bits are set. A member
-// asked with a kind it does not support ends as DISP_E_MEMBERNOTFOUND.
+// What each member accepts is stated in DispatchRows. A member asked with a kind it does not
+// support ends as DISP_E_MEMBERNOTFOUND, before its arguments are looked at.
 HRESULT TickwellCtl::Invoke(DISPID id, uint16_t kind, const DispParams& p, Variant* result)
 {
-    std::u16string key;
-    int32_t value = 0;
-    HRESULT h = S_OK;
-    // Checks the argument count and then reads the key; the failing HRESULT is left in h for the
-    // caller to return.
-    auto keyed = [&](size_t count) {
-        if (FAILED(h = expectArgs(p, count)))
-            return false;
-        return SUCCEEDED(h = argString(p, 0, key));
-    };
-    // The out value goes to the result only when the member succeeded.
-    auto give = [&](HRESULT r) {
-        // An S_FALSE from the member leaves *result as it was.
-        if (r == S_OK && result)
-            *result = Variant(value);
-        return r;
-    };
-    switch (id) {
-    case DISPID_Interval:
-    case DISPID_Enabled:
-        if (kind & DISPATCH_PROPERTYPUT) {
-            if (!keyed(2) || FAILED(h = argInt32(p, 1, value)))
-                return h;
-            return id == DISPID_Interval ? put_Interval(&key, value) : put_Enabled(&key, value);
-        }
-        if (kind & DISPATCH_PROPERTYGET) {
-            if (!keyed(1))
-                return h;
-            h = id == DISPID_Interval ? get_Interval(&key, &value) : get_Enabled(&key, &value);
-            return give(h);
-        }
-        break;
-    case DISPID_Add:
-        if (kind & DISPATCH_METHOD) {
-            int32_t enabled = 0;
-            if (!keyed(3) || FAILED(h = argInt32(p, 1, value)) || FAILED(h = argInt32(p, 2, enabled)))
-                return h;
-            return Add(&key, value, enabled);
-        }
-        break;
-    case DISPID_Remove:
-        if (kind & DISPATCH_METHOD)
-            return keyed(1) ? Remove(&key) : h;
-        break;
-    case DISPID_RemoveALL:
-        if (kind & DISPATCH_METHOD)
-            return FAILED(h = expectArgs(p, 0)) ? h : RemoveALL();
-        break;
-    case DISPID_Count:
-        if (kind & DISPATCH_PROPERTYGET) {
-            if (FAILED(h = expectArgs(p, 0)))
-                return h;
-            return give(get_Count(&value));
-        }
-        break;
-    case DISPID_exist:
-        if (kind & DISPATCH_PROPERTYGET) {
-            if (!keyed(1))
-                return h;
-            return give(get_exist(&key, &value));
-        }
-        break;
-    case DISPID_GetObject:
-        if (kind & DISPATCH_METHOD) {
-            if (FAILED(h = expectArgs(p, 1)))
-                return h;
-            // The handle needs a by-reference 32-bit argument to be written into; when byRefI4
-            // gives null, the call is a type mismatch.
-            int32_t* out = p.args[0].byRefI4();
-            return out ? GetObject(out) : DISP_E_TYPEMISMATCH;
-        }
-        break;
-    default:
-        break;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    const DispatchRow* row = findRow(id, kind);
+    if (!row)
+        return DISP_E_MEMBERNOTFOUND;
+    CallArgs args;
+    HRESULT h = decodeArgs(p, row->args, args);
+    if (FAILED(h))
+        return h;
+    h = row->call(*this, args);
+    // Only a property get has a value to give, and an S_FALSE from it leaves *result as it was.
+    if (h == S_OK && result && row->kind == DISPATCH_PROPERTYGET)
+        *result = Variant(args.value);
+    return h;
 }
 
 // ---- ITickwellCtl ------------------------------------------------------
@@ -292,33 +314,32 @@
 {
     if (!pVal)
         return E_POINTER;
-    // S_FALSE when GetInterval reports failure for the key.
-    return GetInterval(keyOf(Key), *pVal) ? S_OK : S_FALSE;
+    return engineStatus(GetInterval(keyOf(Key), *pVal));
 }
 
 HRESULT TickwellCtl::put_Interval(const std::u16string* Key, int32_t newVal)
 {
-    return SetInterval(keyOf(Key), newVal) ? S_OK : S_FALSE;
+    return engineStatus(SetInterval(keyOf(Key), newVal));
 }
 
 HRESULT TickwellCtl::get_Enabled(const std::u16string* Key, int32_t* pVal)
 {
     if (!pVal)
         return E_POINTER;
-    return GetEnabled(keyOf(Key), *pVal) ? S_OK : S_FALSE;
+    return engineStatus(GetEnabled(keyOf(Key), *pVal));
 }
 
 HRESULT TickwellCtl::put_Enabled(const std::u16string* Key, int32_t newVal)
 {
-    return SetEnabled(keyOf(Key), newVal, true) ? S_OK : S_FALSE;
+    return engineStatus(SetEnabled(keyOf(Key), newVal, true));
 }
 
 HRESULT TickwellCtl::Add(const std::u16string* Key, int32_t Interval, int32_t Enabled)
 {
-    return AddEntry(keyOf(Key), Interval, Enabled) ? S_OK : S_FALSE;
-}
-
-HRESULT TickwellCtl::Remove(const std::u16string* Key) { return RemoveEntry(keyOf(Key)) ? S_OK : S_FALSE; }
+    return engineStatus(AddEntry(keyOf(Key), Interval, Enabled));
+}
+
+HRESULT TickwellCtl::Remove(const std::u16string* Key) { return engineStatus(RemoveEntry(keyOf(Key))); }
 
 HRESULT TickwellCtl::RemoveALL()
 {
